The engine's tests exercise start only where it should succeed. Nothing checks that start turns down an unsupported buffer length or a second start during a run, or that the run counter counts accepted starts and skips refused ones. Cover these cases against the real endpoints, including a fresh start after an earlier run has ended, because the window relies on that answer and counter to tell runs apart.

The tone test creates one `AudioEngine`, calls `start` with a 20 ms buffer and asserts that it returns true. It does not look at `runs` there. The contract of `start` is wider than that: it returns false for a buffer length other than 10, 20 or 40 ms and while a previous run's thread still runs, and `runs` counts each start that passes its checks. A regression that accepted 30 ms, or that counted a refused call, would get past the present `start` assertion.

I want a separate test for the refusals instead of more steps inside the tone test. That test measures a signal with a recorder and a `StateWatch`, and extra starts there would complicate the state sequence that the watcher collects. The new test needs no tone, only the monitor of sink A as input and sink B as output. The tone test gains just one expectation, that `runs` is 1 after its accepted start, which ties the counter to the run that carries audio.

On a fresh engine, the test passes 0, 15, 30 and 80 ms. These lie below, between and above the supported lengths, so a simple range check inside `start` would not satisfy it. With 30, for example, the test expects false, and `runs` must still be 0 after all four calls. I check the counter and not `state` at this point, because the contract says plainly what a refused start does to the counter but is less explicit about the state. A valid 20 ms start must then return true and bring `runs` to 1.

The refusal during a run needs care with timing. I wait until `state` is `Streaming` before the second call, so the audio thread is certainly alive, and I use the same valid arguments, so the buffer length cannot be the reason for the refusal. The call must return false, `runs` must keep its value, and `state` must still read `Streaming`. That last check is a single reading right after the call, so it does not prove that audio keeps flowing for long afterwards. If streaming is never reached, the assertion prints `engine.error` in hex, which should make an endpoint problem easy to recognise.

Doing this for two rounds on the same engine also covers restarting. `stop` never blocks, so each round waits until the engine is at rest and calls `reap` before the next `start`; otherwise the second round could be refused correctly because the old thread is still there. In the second round the accepted start must bring `runs` to 2, and the refused one must leave it at 2. An engine that kept its stop signal set, or a counter that restarted from zero, would fail there. Both rounds must end in `Stopped`, so a run that ends in `Failed` is not mistaken for a clean one.

@@ -84,6 +84,36 @@
   for (const Device& device : render) EXPECT_FALSE(device.id.empty());
 }
 
+// A start that fails its checks returns false and leaves runs as it was. The second round shows
+// that the same engine starts again once its earlier run has been reaped.
+TEST_F(WasapiEngineTest, ARefusedStartIsNotCountedAsARun) {
+  const std::wstring input = endpointNamed(eCapture, std::wstring(L"Monitor of ") + kSinkA);
+  const std::wstring output = endpointNamed(eRender, kSinkB);
+  ASSERT_FALSE(input.empty() || output.empty());
+
+  AudioEngine engine;
+  for (const int32_t bufferMs : {0, 15, 30, 80})
+    EXPECT_FALSE(engine.start(input, output, bufferMs)) << bufferMs << " ms";
+  EXPECT_EQ(engine.runs, 0u);
+
+  for (uint64_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(engine.start(input, output, 20)) << "run " << run;
+    EXPECT_EQ(engine.runs, run);
+    ASSERT_TRUE(eventually([&] { return engine.state == EngineState::Streaming; }))
+        << "error " << std::hex << engine.error;
+
+    // The arguments are valid, so only the run in progress can be the reason to refuse.
+    EXPECT_FALSE(engine.start(input, output, 20));
+    EXPECT_EQ(engine.runs, run);
+    EXPECT_EQ(engine.state, EngineState::Streaming);
+
+    engine.stop();
+    ASSERT_TRUE(eventually([&] { return atRest(engine.state); }));
+    engine.reap();
+    EXPECT_EQ(engine.state, EngineState::Stopped);
+  }
+}
+
 // The tone plays into sink A. The engine captures A's monitor and renders to sink B, and the
 // recorder listens on B's monitor, so anything recorded has passed through the engine.
 TEST_F(WasapiEngineTest, ABypassRunCarriesAToneFromOneSinkToTheOther) {
@@ -98,6 +128,7 @@
   AudioEngine engine;
   StateWatch watch(engine);
   ASSERT_TRUE(engine.start(input, output, 20));
+  EXPECT_EQ(engine.runs, 1u);
 
   // The deadline is taken before the wait for start-up, so the 20 s covers both start-up and the
   // wait for levels.
